The real binaries take their fault from KORA_TEST_FAULT at start-up, as "fail:N:ERR", "stop:N" or "term:N". The durable-file tests read that variable for just one value, "term:2"; their stop and their failing commits and directory syncs are set by direct calls. A mistake in reading the other two forms would therefore pass here and spoil any run that relies on them. We want the durable-file tests to cover all three forms read from the variable, with the same outcomes as the direct calls, and without the variable leaking into later tests.

The fault hook can be armed in two ways. A test can call SetFileFault, SetFileStop or SetFileTerm, or it can put a value into KORA_TEST_FAULT and call LoadFaultFromEnvironment, which is the way the real binaries are armed at start-up. fault.h documents three forms for the variable: "fail:N:ERR", "stop:N" and "term:N". The tests here use the variable in one place, the child that runs the signal exit path, and there the value is "term:2".

The stop test shows the gap clearly. Its child creates F.DAT, calls SetFileStop(1), and then makes either a commit or a directory sync. Both runs must end with FaultStopExitCode, which fault.h defines as 86. If the reading of "stop:1" were wrong, for instance if it armed nothing, both expectations would still hold, because the text form is never used. The "fail" form has the same problem, and it also carries a second number, the DOS error, that can be misread.

The simplest approach would be to repeat the setenv and LoadFaultFromEnvironment pair wherever it is needed. I prefer one small helper, ArmFromEnvironment, for two reasons. The pair would otherwise appear in five tests, and some of those tests arm the hook in the test process itself rather than in a child that is about to end. In the test process a variable left set would outlive the test, so the helper removes it as soon as it has been read.

The helper also calls ClearFileFault before it loads. The header says that FileCallCount counts the calls since the last Set or Clear, but it does not say that loading from the environment starts a new count. The child that uses "term:2" today arms the hook before it makes any file call, so it does not settle that question. Other tests create a file first or arm the hook several times in a row. With an explicit clear, N counts from the moment of arming in each of them, whatever the loading function does with the count.

For the "fail" form I want a separate test rather than a second mode inside the one that arms SetFileFault. That gives room to use an N other than 1, which matters because a reader that ignored N and always failed the first call would pass a test written with "fail:1". The new test makes three calls after each arming: a commit, a directory sync and another commit. Only the middle one may fail.

Take the value "fail:2:39", where 39 is DosDiskFull. The first DosCommit returns DosOk and FileFaultFired is still false. DosSyncDirectory then returns 39 and FileFaultFired becomes true. The last DosCommit returns DosOk again, since the fault applies to the Nth call and not to those after it. The record of file calls holds "commit F.DAT" twice and no syncdir line, because a call refused by the hook appends nothing.

The same sequence runs with DosAccessDenied and DosDriveNotReady. The latter is worth keeping because its number, 152, has three digits, and because a drive that is not ready also goes through the critical-error handler. Only one call per round is refused, and only one round uses 152, so notReadyCalls must be 1 at the end. That check shows that the error read from the variable takes the same path as one given to SetFileFault.

The stop test needs only a second parameter on its child and a loop over the two ways of arming. With SetFileStop(1), the commit and the sync each end the child with code 86 today, and that stays. With "stop:1" the same two calls must end it with the same code. If the text armed nothing, the child would reach std::exit(0), and the expectation would fail on exit code 0 instead of 86, so the failure would point straight at the reading of the variable.

The signal exit test already has a fromEnvironment parameter, so its two-line arming becomes a call of the helper and the behaviour under test is unchanged. I also want to close a small asymmetry there. After the run armed from the variable, the test checks that B.DAT survives, but not that A.DAT is gone. The "[after first]" mark only shows that execution went past the first delete, since the child ignores the result of DosDelete. Checking the missing file shows that the first call really did its work before the signal came at the second.

The two remaining SIGTERM cases get the variable as well. Without the run time's handlers, the child must die of the signal whether it is armed by SetFileTerm(1) or by "term:1". With the signal ignored, the delete must succeed and the fault must count as fired. For the second round of that test X.DAT has to be written again, since the first round deletes it, and checking that FileFaultFired is false right after arming keeps the first round's result from being mistaken for the second's.

The order matters in the ignored case. The previous SIGTERM action may only be restored after both rounds. If it were restored between them, the second delete would meet the default action or an installed handler and end the whole test process. The second round therefore sits before the sigaction call that puts the previous action back, and the existing checks after that call then apply to the second round, while the first round gets its own copies of them.

Nothing outside the tests has to change, because setenv and unsetenv are the usual POSIX calls and the hook's functions are already declared in fault.h. The opening comment speaks only of the hook's SIGTERM, which is too narrow once the other forms are covered, so it should mention faults set by a call and read from KORA_TEST_FAULT. I leave malformed values out, since the header does not say what the hook does with them and an expectation would be a guess.

@@ -1,5 +1,6 @@
 // Durable writes (commit file, directory sync), the record of file calls, and the fault
-// hook's SIGTERM, on real files in a temporary directory.
+// hook's faults, set by a call and read from KORA_TEST_FAULT, on real files in a
+// temporary directory.
 #include "platform/dos_error.h"
 #include "platform/dos_file.h"
 #include "platform/drives.h"
@@ -26,6 +27,15 @@
     void SetUp() override { StartPlatform({c + "/SUBDIR"}, c); }
 };
 using DurableDeathTest = DurableTest;
+
+// Arms the fault hook as the real binaries do at start-up, from KORA_TEST_FAULT, counting
+// from here. The variable is removed once it is read, so that no later test finds it.
+void ArmFromEnvironment(const std::string& fault) {
+    ClearFileFault();
+    setenv("KORA_TEST_FAULT", fault.c_str(), 1);
+    LoadFaultFromEnvironment();
+    unsetenv("KORA_TEST_FAULT");
+}
 
 TEST_F(DurableTest, CommitKeepsContentsPositionAndHandle) {
     DosHandle h;
@@ -101,19 +111,43 @@
     EXPECT_EQ(DosCommit(h), DosOk); // the handle stays good
 }
 
+// "fail:N:ERR" in the environment: the Nth call fails, those before and after it do not.
+TEST_F(DurableTest, FaultFromEnvironmentFailsTheNthCall) {
+    DosHandle h;
+    ASSERT_EQ(DosCreate("F.DAT", h), DosOk);
+    const Lines expected = {"commit F.DAT", "commit F.DAT"}; // the refused sync has no line
+    for (int err : {DosDiskFull, DosAccessDenied, DosDriveNotReady}) {
+        StartFileCallRecord();
+        ArmFromEnvironment("fail:2:" + std::to_string(err));
+        EXPECT_EQ(DosCommit(h), DosOk) << err;
+        EXPECT_FALSE(FileFaultFired()) << err;
+        EXPECT_EQ(DosSyncDirectory("F.DAT"), err);
+        EXPECT_TRUE(FileFaultFired()) << err;
+        EXPECT_EQ(DosCommit(h), DosOk) << err;
+        EXPECT_EQ(TakeFileCallRecord(), expected) << err;
+    }
+    EXPECT_EQ(notReadyCalls, 1);
+}
+
 TEST_F(DurableDeathTest, StopAtCommitOrSync) {
-    auto child = [](bool commit) {
+    auto child = [](bool commit, bool fromEnvironment) {
         DosHandle h;
         DosCreate("F.DAT", h);
-        SetFileStop(1);
+        if (fromEnvironment)
+            ArmFromEnvironment("stop:1");
+        else
+            SetFileStop(1);
         if (commit)
             DosCommit(h);
         else
             DosSyncDirectory("F.DAT");
         std::exit(0);
     };
-    EXPECT_EXIT(child(true), ::testing::ExitedWithCode(FaultStopExitCode), "");
-    EXPECT_EXIT(child(false), ::testing::ExitedWithCode(FaultStopExitCode), "");
+    for (bool fromEnvironment : {false, true}) {
+        EXPECT_EXIT(child(true, fromEnvironment), ::testing::ExitedWithCode(FaultStopExitCode), "");
+        EXPECT_EXIT(child(false, fromEnvironment), ::testing::ExitedWithCode(FaultStopExitCode),
+                    "");
+    }
 }
 
 TEST_F(DurableTest, RecordNamesEachCallInOrder) {
@@ -213,12 +247,10 @@
     auto child = [](bool fromEnvironment) {
         AddExitProc(MarkExitProc);
         InstallSignalHandlers();
-        if (fromEnvironment) {
-            setenv("KORA_TEST_FAULT", "term:2", 1);
-            LoadFaultFromEnvironment();
-        } else {
+        if (fromEnvironment)
+            ArmFromEnvironment("term:2");
+        else
             SetFileTerm(2);
-        }
         DosDelete("A.DAT");
         Mark("[after first]");
         DosDelete("B.DAT");
@@ -232,18 +264,23 @@
     WriteBytes(c + "/A.DAT", "a");
     EXPECT_EXIT(child(true), ::testing::ExitedWithCode(128 + SIGTERM),
                 "^\\[after first\\]\\[exit proc\\]$");
+    EXPECT_FALSE(fs::exists(c + "/A.DAT"));
     EXPECT_TRUE(fs::exists(c + "/B.DAT"));
 }
 
 // Without the run time's handlers the signal's default action ends the process.
 TEST_F(DurableDeathTest, TermWithoutHandlersDiesOfTheSignal) {
-    auto child = [] {
+    auto child = [](bool fromEnvironment) {
         signal(SIGTERM, SIG_DFL);
-        SetFileTerm(1);
+        if (fromEnvironment)
+            ArmFromEnvironment("term:1");
+        else
+            SetFileTerm(1);
         DosDelete("X.DAT");
         std::exit(0);
     };
-    EXPECT_EXIT(child(), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(child(false), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(child(true), ::testing::KilledBySignal(SIGTERM), "");
 }
 
 // Ignored, the signal changes nothing: the call is made and the fault counts as fired.
@@ -256,6 +293,14 @@
     sigaction(SIGTERM, &ignore, &previous);
     SetFileTerm(1);
     EXPECT_EQ(DosDelete("X.DAT"), DosOk);
+    EXPECT_TRUE(FileFaultFired());
+    EXPECT_FALSE(fs::exists(c + "/X.DAT"));
+
+    // The same, read from the environment.
+    WriteBytes(c + "/X.DAT", "x");
+    ArmFromEnvironment("term:1");
+    EXPECT_FALSE(FileFaultFired());
+    EXPECT_EQ(DosDelete("X.DAT"), DosOk);
     sigaction(SIGTERM, &previous, nullptr);
     EXPECT_TRUE(FileFaultFired());
     EXPECT_FALSE(fs::exists(c + "/X.DAT"));
